bench_locate mixes two kinds of look-up, by identifier and by rate, and reports one time per call and one ratio for the mixture. If only one of the two slows down as the table grows, the other dilutes it, and the figures do not tell which column is to blame. I want to run the benchmark on one column alone, with `--column id` or `--column rate`, and have the results line say which column was timed. Any other value than these or `both` should stop the run with a message. Without the option, look-ups and output stay as they are.

The timed loop picks its column with `const bool byId = i % 2 == 0`, so even calls look up `AJCI_ID` and odd calls look up `AJCI_PORC`. `time` returns the seconds for all of them together. From there on the two columns are inseparable: `main` divides that total by `lookups`, prints one time per size and finishes with `ratio=%.2f` over the mixture.

That is a sensible headline number, but a weak diagnosis. Suppose an identifier look-up costs 100 ns at 10,000 rows and 300 ns at 100,000, while a rate look-up costs 100 ns at both sizes. The mixed time per call is then 100 ns against 200 ns, and the benchmark prints ratio=2.00. The identifier path has in fact grown threefold, the rate path not at all, and the output gives no hint of either. With the identifier column timed alone the same costs give 3.00, and with the rate alone they give 1.00.

The two columns also put different demands on `Locate`. An identifier belongs to one row, whereas a rate is one of 50 values shared by many rows, 200 of them at the small size and 2,000 at the large one. The index behind `Locate` keeps a set of slots per value, so growth in the number of distinct values and growth in the rows per value are separate ways for it to get slower. It is worth being able to look at each by itself.

I add a `--column` option that takes `id`, `rate` or `both`. The choice becomes a small `Columns` enum, and `time` receives it as a second parameter. Inside the loop only the computation of `byId` changes: for `Both` it is still `i % 2 == 0`, and otherwise it is true for `Id` and false for `Rate`. The extra comparison is a predictable branch on a value that does not change during a run. It applies equally at both sizes, so I do not expect it to move the ratio.

The alternative is to time both columns separately on every run and print two more figures. That either doubles the duration of the default run or halves the calls behind each figure, and it replaces the alternating pattern, which the header describes as the way the unattended run and the seeding look rows up. Reading the clock around each individual call is worse, because one call is probably so short that the clock would account for much of the measurement. An option leaves the default measurement alone and spends the full number of calls on the column in question.

`bench::IntOption` reads whole numbers only, so a word needs its own reader. I keep that reader in this file, since the words it reads choose among this benchmark's own look-ups. `ColumnOption` looks for `--column` in the arguments and returns `Both` when it is absent. It takes the following argument through `QStringList::value`, which yields an empty string when the option is the last argument. An empty or unknown word then gives an empty `std::optional`.

A misspelt name must not fall back to the mixture. With `--column rte`, a silent fallback would print a mixed ratio that the reader takes for the rate's own. In the present program the option means nothing, so `--column rate` itself would run the mixture in just that way. In the new code `--column rte` prints "--column takes id, rate or both" to stderr and returns 2. The check stands before the two `OpenTable` objects are constructed, so a typing error does not have to wait for 110,000 rows to be inserted.

The results line needs to name the column too, otherwise saved outputs of different runs look the same. `ColumnLabel` supplies " of AJCI_ID" or " of AJCI_PORC" after "seconds per Locate", and an empty string for the mixture, so the default line keeps its exact text. The `ratio=` line is not touched, and anything that reads it keeps working in every mode.

The count of found rows still holds. Each iteration makes exactly one `Locate` call whichever column it uses, so `(kRuns + 1) * lookups` remains the expected number. The identifiers are `(pick % kIdentifiers) * spread + 1`, at most 99,901 in the large table, and the rates are 0 to 49, so calls on either column alone should find their row. One limit deserves a place in the header comment: each rate already occurs among the first 50 rows at both sizes, so a plain scan would look flat under `--column rate`. That mode shows what the rows sharing a rate cost, not whether a scan has returned.

A check by hand should cover six cases. No option and `--column both` give the unlabelled line, `id` and `rate` give their labels, and none of these four runs prints the "only ... found their row" warning. Finally, an unknown word, and `--column` as the last argument, both print the message and exit with 2.

@@ -12,6 +12,13 @@
 // kept. Locate touches no database after the open, so
 // there is no raw side: the ratio is the time per call at 100,000 rows over
 // that at 10,000, printed last as ratio=N.NN (flat: 1.00).
+//
+// --column id or --column rate gives all the timed calls to that one column
+// (--column both, the default, alternates them), to tell which of the two a
+// ratio comes from. An identifier is one row's own; a rate is shared by 200
+// rows of 10,000 and by 2,000 of 100,000. Each rate stands among the first 50
+// rows at both sizes, so the rate alone shows what the rows sharing a value
+// cost, and not whether Locate scans: that shows with the identifiers.
 
 #include "raw_firebird.h"
 
@@ -20,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace quenlith;
 using namespace quenlith::test;
@@ -27,6 +35,40 @@
 namespace {
 
 constexpr std::uint32_t kIdentifiers = 1000;
+
+// Which columns the timed calls look up.
+enum class Columns { Both, Id, Rate };
+
+// The choice after --column on the command line, both when the option is not
+// there; nothing when the word after it is missing or is no choice.
+std::optional<Columns> ColumnOption(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--column"));
+    if (at < 0)
+        return Columns::Both;
+    const QString name = arguments.value(at + 1);
+    if (name == QStringLiteral("both"))
+        return Columns::Both;
+    if (name == QStringLiteral("id"))
+        return Columns::Id;
+    if (name == QStringLiteral("rate"))
+        return Columns::Rate;
+    return std::nullopt;
+}
+
+// What the results line adds after "Locate": the column when only one is timed.
+const char *ColumnLabel(Columns columns)
+{
+    switch (columns) {
+    case Columns::Id:
+        return " of AJCI_ID";
+    case Columns::Rate:
+        return " of AJCI_PORC";
+    case Columns::Both:
+        break;
+    }
+    return "";
+}
 
 // The adjustment table of a fresh company filled with `rows` rows and open
 // whole, each column looked up once.
@@ -45,8 +87,9 @@
         path->data->Locate(QStringLiteral("AJCI_PORC"), Fixed4::fromUnits(0));
     }
 
-    // Seconds taken by `lookups` calls; counts the rows found.
-    double time(int lookups)
+    // Seconds taken by `lookups` calls on `columns` (both: in turn); counts
+    // the rows found.
+    double time(int lookups, Columns columns)
     {
         const std::uint32_t spread = static_cast<std::uint32_t>(rows) / kIdentifiers;
         return bench::Timed([&] {
@@ -54,7 +97,7 @@
             for (int i = 0; i < lookups; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 const std::uint32_t pick = seed >> 8;
-                const bool byId = i % 2 == 0;
+                const bool byId = columns == Columns::Both ? i % 2 == 0 : columns == Columns::Id;
                 found += byId ? path->data->Locate(QStringLiteral("AJCI_ID"),
                                                    std::int64_t{(pick % kIdentifiers) * spread + 1})
                               : path->data->Locate(QStringLiteral("AJCI_PORC"), Fixed4::fromUnits((pick % 50) * 10000));
@@ -75,18 +118,24 @@
 {
     QCoreApplication app(argc, argv);
     const int lookups = bench::IntOption(app.arguments(), QStringLiteral("--lookups"), 200000);
+    const std::optional<Columns> chosen = ColumnOption(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--column takes id, rate or both\n");
+        return 2;
+    }
+    const Columns columns = *chosen;
     constexpr int kRuns = 15;
     OpenTable small(10000), large(100000);
     // Both tables open side by side and their runs alternating, so that a
     // slower spell of the machine falls on both alike.
     const auto [smallRuns, largeRuns] = bench::Alternate(
-        kRuns, [&] { return small.time(lookups); }, [&] { return large.time(lookups); });
+        kRuns, [&] { return small.time(lookups, columns); }, [&] { return large.time(lookups, columns); });
     const long expected = static_cast<long>(kRuns + 1) * lookups;
     if (small.found != expected || large.found != expected)
         std::fprintf(stderr, "only %ld and %ld of %ld look-ups found their row\n", small.found, large.found, expected);
     const double perSmall = bench::Best(smallRuns) / lookups, perLarge = bench::Best(largeRuns) / lookups;
-    std::printf("seconds per Locate: 10,000 rows %.3g, 100,000 rows %.3g (%d calls, best fifth of %d runs)\n", perSmall,
-                perLarge, lookups, kRuns);
+    std::printf("seconds per Locate%s: 10,000 rows %.3g, 100,000 rows %.3g (%d calls, best fifth of %d runs)\n",
+                ColumnLabel(columns), perSmall, perLarge, lookups, kRuns);
     std::printf("ratio=%.2f\n", perLarge / perSmall);
     return 0;
 }
